A pop in ScalePopper can outlast its set times, because its end depends on the unpop curve coming back to 1. After one long frame, or with a curve that behaves badly past its duration, the pop carries on and its end callbacks run late or not at all. A pop scale below 1 fails differently: the last update leaves the object at the pop scale, and a one-off pop never corrects that. A pop should be over by the time its pop and unpop times have passed, whatever the easing, and its last update should restore the base scale. Ordinary pops should look as they do now.

PopFactor decides that a pop is over by looking at the eased value. Once _popClock has reached _popTime, it calls Easing::Ease with _popClock - _popTime and _unpopTime, and it clears _isPopping only if the result is 1 or less. Nothing compares the elapsed time with _unpopTime. The existing comment already admits that an unpop time of 0 would ease to NaN and never end, but the guard covers only that one setting.

Easing does not clamp its time: a time beyond the duration extrapolates the curve. A linear curve extrapolates harmlessly, since it keeps falling below 1. Other curves need not. A sine curve turns back, an exponential ease-out probably only approaches its end, and a circular curve probably takes the square root of a negative number. With a NaN factor, the test factor <= 1.0f is false, so the flag stays set, and both clamping comparisons in UpdatePop are false too, so NaN would reach SetLocalScale.

The default settings are enough to show it: _popScale 2, _popTime 0, _unpopTime 0.2 and EaseInSine. Suppose the first update after TriggerPop brings a frame of 0.8 seconds. The ratio of time to duration is 4, and assuming the usual form 1 - cos(ratio * pi / 2), the curve is back at 0. The factor is therefore 2, the object is drawn at full pop size, and the pop continues although four times its unpop time has gone by. Under the new lines, 0.8 is not less than 0.2, so the phase is Over, the flag is cleared, the factor is 1, and the callbacks run in that same update.

The second fault is in the clamping at the end of UpdatePop. It raises the factor to at least 1 and then lowers it to at most _popScale, so with a _popScale of 0.5 the result is always 0.5. Take linear curves, 0.1 seconds for both times, and one update of 0.15 seconds. The eased value is about 0.75, which clears the flag, and the clamping then turns it into 0.5. A component that stays on the object corrects this at its next update, because PopFactor then returns 1. A popper made by Pop removes itself at the end of that frame, so the object keeps half its size. The new lines return 1 from the update that ends the pop.

I want the clock to decide which part of the pop applies before any curve is evaluated. PhaseAt sorts a clock reading into Rising, Falling or Over, and Ease is called only for the first two, where the time is still short of the duration. Clamping the time passed to Ease would be a smaller change, but the end would then depend on each curve returning exactly its end value at the full duration, and rounding or an approximate curve can miss that. The separate check for an unpop time of 0 also becomes unnecessary, because such a pop goes straight to Over.

I keep the rule that a falling curve which reaches 1 early ends the pop there. The class documents that the pop ends in the first update whose factor is 1 or less, so a Back or Elastic unpop that dips below 1 still finishes before its time is up. The change therefore only sets a latest end. The test is now written as factor > 1.0f to continue, which also means that a NaN inside the falling phase ends the pop instead of prolonging it.

The range limit moves into PopFactor, because only there is it known whether a value came from a curve or is the final 1. I keep its order, with the upper bound applied last, rather than using std::clamp, which has undefined behaviour when the lower bound exceeds the upper one. While a pop with a _popScale below 1 is running, it therefore shows the same scale as today. UpdatePop then uses the returned factor as it is, and the callbacks still run before the scale is written.

Ordinary pops keep their values. With a pop scale of 3, both times at 0.05 and linear easing, an update of 0.075 seconds lands halfway through the unpop. The factor is about 2 before and after, and the pop continues.

Tests should pin down the 0.8 second frame with default settings, expecting the callback to have run once and the base scale to be restored. They should also check a one-off pop with a scale of 0.5, and run each easing value past the total time, expecting the pop to be over with a finite scale.

@@ -2,7 +2,8 @@
  * Turns a pop into a scale written to the transform on each update. Update passes the frame time
  * to UpdatePop, which takes a multiplier from PopFactor and applies it to the scale saved in
  * Awake. TriggerPop only raises the flag, rewinds the clock and queues a callback, so the scale
- * moves at the next update.
+ * moves at the next update. A pop is over at the latest when the clock has run through both times,
+ * whatever the curves do beyond them, and its last update writes the saved scale itself.
  */
 #include "foundation/scene/ScalePopper.h"
 
@@ -11,7 +12,25 @@
 #include "engine/core/Transform.h"
 #include "engine/runtime/Time.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+enum class PopPhase { Rising, Falling, Over };
+
+// Easing extrapolates past the duration, where a curve may turn back, stay short of its end or stop
+// being finite. So the clock alone picks the phase, and no curve is read outside its own time. An
+// unpop time of 0 or less has no falling phase.
+PopPhase PhaseAt(float clock, float popTime, float unpopTime) {
+    if (clock < popTime) return PopPhase::Rising;
+    return clock - popTime < unpopTime ? PopPhase::Falling : PopPhase::Over;
+}
+
+// Not std::clamp: a pop scale below 1 would put its bounds in the wrong order. Here popScale wins.
+float KeepInRange(float factor, float popScale) { return std::min(std::max(factor, 1.0f), popScale); }
+
+}  // namespace
 
 void ScalePopper::Reflect(kiln::TypeBuilder<ScalePopper>& type) {
     type.Field("_popScale", &ScalePopper::_popScale)
@@ -36,19 +55,29 @@
 float ScalePopper::PopFactor(float dt) {
     if (!_isPopping) return 1.0f;
     _popClock += dt;
-    if (_popClock < _popTime) return Easing::Ease(_popEasing, _popClock, _popTime, 1.0f, _popScale);
-    // An unpop time of 0 would ease to NaN and never end.
-    const float factor =
-        _unpopTime > 0.0f ? Easing::Ease(_unpopEasing, _popClock - _popTime, _unpopTime, _popScale, 1.0f) : 1.0f;
-    if (factor <= 1.0f) _isPopping = false;
-    return factor;
+    switch (PhaseAt(_popClock, _popTime, _unpopTime)) {
+        case PopPhase::Rising:
+            return KeepInRange(Easing::Ease(_popEasing, _popClock, _popTime, 1.0f, _popScale), _popScale);
+        case PopPhase::Falling: {
+            const float factor = Easing::Ease(_unpopEasing, _popClock - _popTime, _unpopTime, _popScale, 1.0f);
+            // A curve that is back at 1 before its time is up ends the pop early.
+            if (factor > 1.0f) return KeepInRange(factor, _popScale);
+            break;
+        }
+        case PopPhase::Over:
+            break;
+    }
+    // Exactly 1, not a value of the curve: a one-off popper is removed after this update, so no
+    // later update would correct the scale.
+    _isPopping = false;
+    return 1.0f;
 }
 
 void ScalePopper::UpdatePop(float dt) {
     // PopFactor may clear the flag, so the old value is needed to spot the single update in which
     // the pop ends.
     const bool wasPopping = _isPopping;
-    float factor = PopFactor(dt);
+    const float factor = PopFactor(dt);
     if (wasPopping && !_isPopping) {
         const kiln::Ref<ScalePopper> self = this;
         // Emptying the member first lets a callback call TriggerPop without growing the vector
@@ -56,10 +85,6 @@
         std::vector<DOnPopEnd> callbacks = std::exchange(_onNextPopEnd, {});
         for (const DOnPopEnd& callback : callbacks) callback();
         if (!self) return;   // a callback destroyed this component at once
-    }
-    if (wasPopping) {
-        if (factor < 1.0f) factor = 1.0f;
-        if (factor > _popScale) factor = _popScale;
     }
     _currentScale = factor;
     transform().SetLocalScale(_baseScale * factor);
